List box items are cut by bytes, so names with accented or other non-ASCII letters come out badly. A row showing such a name stops well before the room it has, and the cut can fall inside a letter and leave a broken character at the end. The same happens to an item taken from a descriptor too long to be read whole. Please treat item texts as UTF-8: fill a row by characters rather than bytes, and don't leave half a character where a text is cut. Plain ASCII items must look exactly as they do today.

Draw works out how many characters fit into a row by dividing the item width by char_width, but then uses the result as a byte count. The comment says so itself: a width of 200 and characters 6 wide give 33 bytes. The value goes through cut into std::min(item.size(), cut), and memcpy copies that many bytes. For ASCII, bytes and characters are the same thing, so nothing goes wrong. In UTF-8 an accented letter takes two bytes and many other letters take three, so the row ends too early and may end in the middle of a sequence.

Take that width of 200 and an item made of forty é, which is 80 bytes. The present lines compute min(80, 33) and draw 33 bytes: sixteen whole letters and the first byte of the seventeenth, which the host has to draw as something broken. Counting characters instead gives 33 letters in 66 bytes. An item of forty ASCII letters gives 33 bytes both ways.

ReadDescriptor has the second half of the problem. It keeps at most limit - 1 bytes, wherever that boundary falls. With a limit of 250, a descriptor of 248 ASCII bytes followed by é occupies 250 bytes, and the 249 bytes that are kept end with the first byte of the é. This one matters beyond drawing, because the broken byte becomes part of the stored item. With the new lines the result is the 248 ASCII bytes.

The two places need slightly different treatment. Draw has the complete item, so FittingBytes can walk it forward one character at a time and stop before a character that would exceed either max_chars or kMaxDrawnBytes. ReadDescriptor has only what the host delivered, so it has to look back from the end for a sequence that began but did not finish. That is WholeLength, which needs to inspect at most three bytes, since a sequence has at most four. I could read a few bytes more than the limit and cut forward there too, but that would change the size requested from the host, and I prefer to leave that call alone.

Text that is not valid UTF-8 must not get worse. An item in a single-byte encoding may contain a lone 0xE9, which looks like the start of a three-byte sequence. FittingBytes counts such a byte as one character when the expected continuation bytes do not follow, so the walk always advances and an item that fits is still drawn completely. For the same reason ReadDescriptor trims only when limit equals kMaxDescriptorRead, because a shorter text has been read whole. One narrow case remains: a text that exactly fills the largest read and ends in such a lone byte loses that byte. The length alone does not distinguish it from a text that was cut, so I accept this.

The buffer in Draw stays safe, because FittingBytes never returns more than kMaxDrawnBytes and the array has one byte more for the terminator. When char_width is not usable, max_chars falls back to kMaxDrawnBytes, so the byte limit is still what ends the text. A max_chars of 0 still draws an empty string.

The character count is still an estimate, since char_width is one number for the whole font. Rows of very wide glyphs can now run further to the right than they did when each glyph used up three units of the count. I have no better measure here, and for accented Latin names it should be close. I am also assuming that XPLMDrawString takes UTF-8, which is probably so but should be checked in the simulator. The control window creates its list with the plain text "Automatic", so that initial item is unaffected.

Tests should pin the forty é case at 66 bytes and an ASCII item of the same length at 33. They should also cover a two-byte character that straddles kMaxDrawnBytes in a very wide list, the 250-byte descriptor that yields 248 bytes, and a short item ending in a lone 0xE9 that keeps its last byte.

@@ -35,6 +35,40 @@
 
 // If low exceeds high the result is low, a case in which std::clamp would be undefined.
 int Limited(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Item texts are taken as UTF-8, in which every byte of a character after its first is 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that the first byte announces; a byte that cannot start a sequence stands alone.
+std::size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
+// The length of `text` without a sequence that a cut has left unfinished at its end.
+std::size_t WholeLength(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        if (!IsContinuation(text[at])) return SequenceLength(text[at]) > back ? at : text.size();
+    }
+    return text.size();
+}
+
+// The bytes taken by the first `max_chars` characters of `text`, as far as they fit whole into
+// kMaxDrawnBytes. A byte that is not part of a valid sequence counts as one character.
+std::size_t FittingBytes(std::string_view text, std::size_t max_chars) {
+    std::size_t size = 0;
+    for (std::size_t chars = 0; chars < max_chars && size < text.size(); ++chars) {
+        const std::size_t length = SequenceLength(text[size]);
+        std::size_t next = size + 1;
+        while (next < text.size() && next < size + length && IsContinuation(text[next])) ++next;
+        if (next != size + length) next = size + 1;
+        if (next > kMaxDrawnBytes) break;
+        size = next;
+    }
+    return size;
+}
 
 // The three vectors stay parallel, one entry per item at the same index, so an insertion or
 // removal must touch all of them. The extents are offsets from the widget's left edge.
@@ -102,11 +136,15 @@
         return BarLeft() <= x && x <= right && bottom <= y && y <= top;
     }
 
-    // At most limit - 1 bytes, whether or not the host terminates a text it had to cut.
+    // At most limit - 1 bytes, whether or not the host terminates a text it had to cut. Only the
+    // largest read can cut a text, and then a character left unfinished is dropped: with a limit
+    // of 250, 248 ASCII bytes and a two-byte character give 248 bytes.
     std::string ReadDescriptor() const {
         char text[kMaxDescriptorRead + 1] = {};
         XPGetWidgetDescriptor(widget, text, limit);
-        return std::string(text, std::find(text, text + limit - 1, '\0'));
+        std::string result(text, std::find(text, text + limit - 1, '\0'));
+        if (limit == kMaxDescriptorRead) result.resize(WholeLength(result));
+        return result;
     }
 
     // Position equal to max puts the first item in the top row, so each use also scrolls the list
@@ -215,12 +253,11 @@
         if (visible_rows < 1 || !data) return 1;
         int char_width = 0, char_height = 0, digits_only = 0;
         XPLMGetFontDimensions(xplmFont_Basic, &char_width, &char_height, &digits_only);
-        // An item width of 200 and characters 6 wide give 33 bytes. Without a usable character
+        // An item width of 200 and characters 6 wide give 33 characters. Without a usable character
         // width only the buffer limits the text, and a negative item width gives 0.
-        const std::size_t fitting =
+        const std::size_t max_chars =
             char_width > 0 ? static_cast<std::size_t>(std::max(ItemWidth() / char_width, 0))
                            : kMaxDrawnBytes;
-        const std::size_t cut = std::min(fitting, kMaxDrawnBytes);
         // Writable: some versions of the drawing call take a non-const text.
         char text[kMaxDrawnBytes + 1];
         // With max 10 and position 7 the top row shows item 3. Drawing stops at the end of the
@@ -231,7 +268,7 @@
             const int row_bottom = row_top - kRowHeight;
             if (index == current) XPLMDrawTranslucentDarkBox(left, row_top, BarLeft(), row_bottom);
             const std::string& item = data->item_texts[static_cast<std::size_t>(index)];
-            const std::size_t size = std::min(item.size(), cut);
+            const std::size_t size = FittingBytes(item, max_chars);
             std::memcpy(text, item.data(), size);
             text[size] = '\0';
             XPLMDrawString(text_color, left, row_bottom + 2, text, nullptr, xplmFont_Basic);
